The runner tests never let a runner made without a count tick, and none deletes a runner on its target's own thread while a tick is waiting. MessageRunner.h promises that such a runner goes on until it is deleted, and that a waiting message is then not handled. Please cover both, because a stray tick after deletion would reach a target that no longer expects it.

The busy message makes the counter's handler snooze until the given time and then store `busyEnded`. No runner is touched there, so the handler cannot show what happens when a target drops its own runner. The check just before the clock test does build a runner without a count, but only to show that it does not start for a looper that has gone. MessageRunner.h promises more: without a count the runner goes on without end, and after a deletion on the target's thread not even a queued message is handled.

I give `TickCounter` an optional runner, `owned`, which the busy handler deletes after its snooze. Sleeping alone is not enough, because a looper that snoozes does not queue its timers' messages. The tick would merely be due, and removing the timer would be trivially sufficient. So the handler first calls `QueueDueTimers` on its own port, which Port.h offers to an owner that waits for something else, such as an alert. Deleting from the test thread under the looper's lock is the other permitted way, but then the test would have to guess when the looper had picked up the tick.

`busyEnded` is stored after the deletion, so it marks a moment by which the runner is certainly gone. Suppose the busy message is posted at 50000 with `until` at 80000. Under the present lines the handler wakes at about 80000, stores the time and leaves any runner alive, so a tick handled next gets a time above `busyEnded`. Under the new lines one tick is waiting at about 80000, the runner is deleted, and the last recorded tick must stay below the stored time. If the waiting tick were handled after all, its time would come after `deleted` and `EXPECT_LT` would fail.

The test also has to know that the looper has got past the waiting tick before it looks at the times. A second busy message does that: it is posted after the deletion, and the queue is FIFO, so the tick's turn comes first. I do not assert that `Queued()` is 1 before the deletion. The looper takes its whole queue at once, so the tick may already sit in the same batch behind the busy message, and the port then queues no second one. In both situations a tick is waiting, and the expectation is the same.

The test sets `owned` from its own thread while the looper is already running. That is safe, because a tick does not read `owned`, and the busy message that does is posted afterwards through the port's mutex. For a counter without a runner of its own, the new branch is skipped and the busy message behaves as it does today. The comment on `kBusy` has to mention the deletion, since it describes what that message does. Waiting for at least four ticks suits a runner without end, because more may arrive between two looks.

@@ -17,7 +17,9 @@
 
 constexpr bigtime_t kInterval = 10000;
 constexpr uint32 kTick = 1;
-constexpr uint32 kBusy = 2;  // snoozes until the time in "until", not queueing the runners' ticks
+// Snoozes until the time in "until", not queueing the runners' ticks; then deletes the counter's
+// own runner, if it has one, while a tick of it waits.
+constexpr uint32 kBusy = 2;
 
 // Notes when it handled each tick.
 class TickCounter : public BLooper {
@@ -29,6 +31,10 @@
             times.push_back(system_time());
         } else if (bigtime_t until; message->FindInt64("until", &until) == B_OK) {
             snooze(until - system_time());
+            if (owned) {
+                Port()->QueueDueTimers();  // as a wait in an alert does
+                owned.reset();
+            }
             busyEnded = system_time();
         }
     }
@@ -36,6 +42,7 @@
         std::lock_guard lock(mutex);
         return times;
     }
+    std::unique_ptr<BMessageRunner> owned;  // set before the busy message that deletes it is sent
     std::atomic<bigtime_t> busyEnded{0};
     std::mutex mutex;  // guards times
     std::vector<bigtime_t> times;
@@ -68,6 +75,30 @@
     EXPECT_NE(BMessageRunner(messenger, &tick, kInterval).InitCheck(), B_OK);
 }
 
+// Without a count a runner ticks until it is deleted; its tick that waits then is not handled.
+TEST(MessageRunnerTest, ARunnerWithoutEndTicksUntilItsTargetDeletesIt) {
+    auto* counter = new TickCounter();
+    const BMessenger messenger(counter);
+    BMessage tick(kTick);
+    counter->owned = std::make_unique<BMessageRunner>(messenger, &tick, kInterval);
+    ASSERT_EQ(counter->owned->InitCheck(), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return counter->Times().size() >= 4; }));
+
+    BMessage busy(kBusy);
+    busy.AddInt64("until", system_time() + 3 * kInterval);
+    ASSERT_EQ(counter->PostMessage(&busy), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return counter->busyEnded != 0; }));
+    const bigtime_t deleted = counter->busyEnded;
+
+    // A second busy message comes after the waiting tick: once it is done, the tick had its turn.
+    BMessage after(kBusy);
+    after.AddInt64("until", system_time() + 2 * kInterval);
+    ASSERT_EQ(counter->PostMessage(&after), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return counter->busyEnded > deleted; }));
+    EXPECT_LT(counter->Times().back(), deleted);
+    counter->Quit();
+}
+
 // The clock a test moves on: a runner due an hour on and a sleep of an hour end at once, and the
 // loopers' waits go on in real time after it.
 TEST(MessageRunnerTest, AClockMovedOnEndsWhatWaitsForItAndRunnersKeepTheirInterval) {
